The attack tests cover only part of what Folio writes. Links are planted only while an account is deleted, and a closed copy held by another Folio is only met by the monthly closing. Please extend both attacks. Every action that the fixture offers as writing the books or a closed copy should be tried with links planted in its way. It should leave the link's target alone and write what it writes undisturbed. The yearly closing should meet a held copy as the monthly one does, and the books should stay unchanged throughout.

The two attacks I am extending each exercise one action. The planted links are met by `deleteShown()` alone, and the held closed copy is met by `closeBooks(false)` alone, which is the monthly closing. Nothing in either attack is specific to those actions. The links wait for any exclusive creation that goes through `folio::FileSystem`, and the lock waits for any closing that wants to write the held path. The other actions that write the same files are simply never tried.

The fixture already has what the first gap needs. `ActionsFixture::writingActions()` returns every action that writes the books or a closed copy. Each one comes with a `prepare` step, an `act` step, the `target` it writes and, where there is one, an `untouched` file it must leave alone. I would rather loop over that than write a planting test per action by hand, because an action added to the fixture later is then covered without anyone remembering this test.

What to expect from each action is less obvious. The delete test knows the expected record count and the name at index 1, but I have no such figures for the other actions, and copying them in would tie this test to the details of each one. So each action runs twice from its own `prepare`: first on the plain disk, then with `PlantingDisk` installed. The bytes of `action.target` after the first run are the expectation for the second. The accounts file holds fixed 62-byte records of names, types and balances with no timestamp, so two runs from the same start should give identical bytes.

That comparison also shows that the action still finishes. If an action gave up on meeting a link, the victim would still read "precious", and a test that looked only at the victim would pass. Comparing the target catches most such failures. It would miss one only if `prepare` left the target already holding the final bytes, which would then have to be looked at in the fixture.

The `untouched` file needs a sample of its own. I take it after the second `prepare` and before the links go in, and compare it after `act`. The field may be empty, so the sample and the check are both skipped in that case.

I write the victim after the second `prepare`, not once at the top. `prepare` is described as starting from scratch, and it may well clear the folder. A victim written earlier could then be gone, and the links would dangle. Writing it late makes the test independent of how thorough `prepare` is.

The links planted for one action should not be lying around for the next, so the test has to know their paths. At present `planted` is an `int`: after the delete it says 3 and nothing about where. I turn it into a `QStringList` that receives the path of each link `symlink` really made, with `planted.size() < 3` as the limit. The limit and the condition on `O_EXCL` stay as they are, so the delete still meets three links, and the list then holds three paths where the counter held the number 3.

With the paths at hand the delete test can say something sharper. It now counts symlinks in the folder and expects 4, which are `File.TMP` and the three planted ones. A count alone cannot tell whether those links still point where they did. I copy the list out of the scope of the disk and check that `QFile::symLinkTarget` of each path is still `path("victim")`. The count of 4 stays, since it also covers `File.TMP`.

I do not demand a number of planted links for each action. Some actions may write in place and create no file exclusively, and then zero is the right answer. A loop in which no action ever met a link would prove nothing, though, so I add up the links over the whole run and require the sum to be above zero. The delete already meets three in its own test, so a sum of zero would mean that the seam or the list of actions had stopped working.

The second gap is the yearly closing. Today `closed` is spelled as `books + " closed monthly"`, so for books.dat the child process locks "books.dat closed monthly" and the test calls `closeBooks(false)`. A yearly closing writes under another suffix. I do not want to guess that suffix in a literal, and `folio::closing::closedPath` gives it for either `ClosingKind`. For the monthly kind I keep the literal as an explicit check, so the name that users find on disk remains pinned.

Running both kinds one after the other in one test is possible, but a finished closing locks the books it was made from, so the second kind would start from a window with a history. A parameterized test gives each kind a fresh fixture and names the failing kind in its result. That means a small class, `ClosingAttacks`, which adds the parameter to the existing fixture. I do not turn `Attacks` itself into a new class. It is an alias for `ActionsFixture`, and a suite name must stay with one fixture class across the program.

The cost is that the monthly case changes its name. It runs as `EveryKind/ClosingAttacks.ACopyAnotherFolioHoldsIsLeftAlone/Monthly`, with a sibling ending in `Yearly`. A filter of `Attacks.*` no longer selects it, while `*Attacks.*` selects both suites. If a build script filters by the exact suite name, that still has to be checked.

The steps of the closing test otherwise keep their order. The copy starts as 62 bytes of 'x', the child reports "taken", the closing is refused with "File Already Open" and the path, and the copy is unchanged. After the child is killed the same closing succeeds and the copy holds 9 records. I expect 9 for the yearly kind too, because the closing rules decide only what each balance becomes, so the kind should not alter how many records are written.

I also sample the books just before the child starts and compare them twice: after the refused closing and after the successful one. `BooksSession::close` promises that the books themselves are not changed, and this is the place where a refusal part way could break that promise. Comparing whole files is stricter than comparing record counts, since a balance set to zero in the wrong file would leave the count alone. Together the checks pin what matters here: the other party's file keeps its bytes, the user's books keep theirs, and the action does its work once nothing stands in the way.

@@ -2,6 +2,7 @@
 // rewrite writes, files that are not files, a closed copy another Folio holds.
 #include "books_actions.h"
 #include "child_process.h"
+#include "closing/closing_rules.h"
 #include "data/file_io.h"
 #include "data/file_system.h"
 #include <QDir>
@@ -29,13 +30,14 @@
     // With O_CREAT, an O_EXCL open fails whenever the path already exists, links included.
     // Planting the link just before the real open makes each exclusive creation meet one.
     int open(const char* path, int flags, mode_t mode) override {
-        // planted counts only links that symlink actually made, and stops at three.
-        if ((flags & O_EXCL) != 0 && planted < 3 && ::symlink(qPrintable(victim_), path) == 0) {
-            ++planted;
+        // planted takes only links that symlink actually made, and stops at three.
+        if ((flags & O_EXCL) != 0 && planted.size() < 3 &&
+            ::symlink(qPrintable(victim_), path) == 0) {
+            planted.append(QFile::decodeName(path));
         }
         return FileSystem::open(path, flags, mode);
     }
-    int planted = 0;
+    QStringList planted; // the paths of the links, in the order they were made
 
   private:
     QString victim_;
@@ -72,11 +74,13 @@
     // Record 2 is the one deleted, so afterwards index 1 must hold the record that came after it.
     chooseRecord(2);
     clearBalances();
+    QStringList planted;
     {
         PlantingDisk disk(path("victim"));
         deleteShown();
+        planted = disk.planted;
         // Three plants mean the delete met a link at three exclusive creations and still finished.
-        EXPECT_EQ(disk.planted, 3);
+        EXPECT_EQ(planted.size(), 3);
     }
     EXPECT_EQ(fileBytes(path("victim")), "precious");
     EXPECT_EQ(readAccounts(books).size(), smallChart().size() - 1);
@@ -88,7 +92,49 @@
         links += entry.isSymLink() ? 1 : 0;
     }
     EXPECT_EQ(links, 4); // File.TMP and the three planted where the delete wrote
+    for (const QString& link : planted) {
+        EXPECT_EQ(QFile::symLinkTarget(link), path("victim")) << link.toStdString();
+    }
     EXPECT_EQ(fileBytes(path("victim")), "precious");
+}
+
+// Each action runs twice from the same start: on the plain disk, then with links planted where it
+// creates files. Both runs must write the same bytes.
+TEST_F(Attacks, LinksPlantedWhereAnyActionWritesChangeNothing) {
+    const QString victim = path("victim");
+    qsizetype met = 0;
+    for (const WritingAction& action : writingActions()) {
+        SCOPED_TRACE(action.name);
+        action.prepare();
+        action.act();
+        const QByteArray undisturbed = fileBytes(action.target);
+
+        action.prepare();
+        // Only now, since preparing from scratch may clear the folder.
+        writeBytes(victim, "precious");
+        QByteArray untouched;
+        if (!action.untouched.isEmpty()) {
+            untouched = fileBytes(action.untouched);
+        }
+        QStringList planted;
+        {
+            PlantingDisk disk(victim);
+            action.act();
+            planted = disk.planted;
+        }
+        EXPECT_EQ(fileBytes(victim), "precious");
+        EXPECT_EQ(fileBytes(action.target), undisturbed);
+        if (!action.untouched.isEmpty()) {
+            EXPECT_EQ(fileBytes(action.untouched), untouched);
+        }
+        // The next action starts without the links of this one.
+        for (const QString& link : planted) {
+            QFile::remove(link);
+        }
+        met += planted.size();
+    }
+    // An action that creates no file meets no link, but not all of them can be like that.
+    EXPECT_GT(met, 0);
 }
 
 // The books are reached only through a symlink and carry mode 0640, and under root another owner.
@@ -168,34 +214,55 @@
     EXPECT_EQ(QFileInfo(path("big.dat")).size(), folio::kLargestFile + 62);
 }
 
-TEST_F(Attacks, ClosingLeavesACopyAnotherFolioHoldsAlone) {
+using folio::closing::ClosingKind;
+
+// The attacks on a closing, run for each kind in a window and a folder of its own.
+class ClosingAttacks : public ActionsFixture, public ::testing::WithParamInterface<ClosingKind> {};
+
+TEST_P(ClosingAttacks, ACopyAnotherFolioHoldsIsLeftAlone) {
+    const bool yearly = GetParam() == ClosingKind::Yearly;
     const QString books = path("books.dat");
-    const QString closed = books + " closed monthly";
+    const QString closed = folio::closing::closedPath(books, GetParam());
+    if (!yearly) {
+        EXPECT_EQ(closed, books + " closed monthly");
+    }
     // A copy already exists under the closed name with known bytes, so any write into it would
     // show.
-    writeBytes(closed, QByteArray(62, 'x'));
+    const QByteArray held(62, 'x');
+    writeBytes(closed, held);
     writeAccounts(books, smallChart());
     selectFile(books);
     fillCompany();
     showFresh(ui::Tab::BalanceSheet);
+    const QByteArray before = fileBytes(books);
     QProcessEnvironment orders;
     orders.insert("FOLIO_CHILD_BOOKS", closed);
     // A second process holds the lock on the closed copy, not on the books.
     auto other = startChild("TrustChild.HoldLock", orders);
     ASSERT_EQ(childLine(*other), "taken");
     dialogs.reset();
-    closeBooks(false);
+    closeBooks(yearly);
     ASSERT_EQ(reported().size(), 1);
     EXPECT_TRUE(reported()[0].startsWith("File Already Open"));
     EXPECT_TRUE(reported()[0].contains(closed));
-    // The refused closing left the copy byte for byte as it was, and the window still shows its
-    // tabs.
-    EXPECT_EQ(fileBytes(closed), QByteArray(62, 'x'));
+    // The refused closing left the copy and the books byte for byte as they were, and the window
+    // still shows its tabs.
+    EXPECT_EQ(fileBytes(closed), held);
+    EXPECT_EQ(fileBytes(books), before);
     EXPECT_TRUE(window->tabControl()->isVisible());
     killChild(*other);
-    // With the holder killed, the same closing goes through and writes a 9-record copy.
-    closeBooks(false);
+    // With the holder killed, the same closing goes through and writes a 9-record copy. The books
+    // it was made from stay as they were.
+    closeBooks(yearly);
     EXPECT_EQ(readAccounts(closed).size(), 9u);
-}
+    EXPECT_EQ(fileBytes(books), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ClosingAttacks,
+                         ::testing::Values(ClosingKind::Monthly, ClosingKind::Yearly),
+                         [](const ::testing::TestParamInfo<ClosingKind>& kind) {
+                             return std::string(kind.param == ClosingKind::Yearly ? "Yearly"
+                                                                                  : "Monthly");
+                         });
 
 } // namespace
